UnsupportedInput tests check what the index writer says about MPEG-1 and H.264 input, but stop as soon as the input is refused. A host may well keep one QeMpgIdxFileWriter and give it the next file, and no check here covers that. Please cover it for both refused streams: after the refusal, the same writer should accept an ordinary MPEG-2 program stream, give no unsupported reason, and write the index a new writer would. If it is then given the refused stream again, it should name the reason again and leave the finished index untouched.

For each entry of cases, the loop makes a media file, creates a QeMpgIdxFileWriter named w, expects SetInputFile to return 0 and expects unsupportedReason to contain c.says. The iteration ends right there, so w is destroyed as soon as it has refused its single input. Nothing in these lines asks what state the refusal leaves in the object.

That state matters because the writer keeps it between calls. The header describes unsupportedReason as the reason why the last SetInputFile refused its input, and as empty otherwise. It also says that StartSync returns 1 or -100, or 0 when a job is already running. A reason that stayed behind after a good input, or title data left half filled by the refused one, would break that description, and the present checks would still pass.

The sequence I want is refused, handled, refused again, all on one object. Take mpeg1.mpg. Today w returns 0, its reason contains "MPEG-1 system stream", and the iteration is over. With the longer sequence, w then gets handled.vob, where SetInputFile must return something other than 0, unsupportedReason must be empty, StartSync must return 1 and errorCode must be 0. For h264.vob the steps are the same, with "H.264" as the expected text at both refusals.

Checking only that an index appears would be weak, because an index built from leftover state would also exist. The stronger expectation is equality with the index of a writer that has never refused anything. So a writer named fresh indexes handled.vob before the loop starts, and its bytes become the reference. The index layout holds offsets, counts, frame entries and time stamps, but neither a path nor a creation date, so two runs over the same file should give equal bytes. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two byte vectors would fill the log with numbers on a failure.

A stale file could make that comparison pass for the wrong reason. If the reference index stayed on disk and w wrote nothing, the bytes would still match. I therefore delete the index after reading the reference, and again at the end of each iteration, so every comparison reads a file that w has just produced. The path comes from fresh.indexPath() instead of being built from the media name, which keeps the location rule out of this test. I also assert that the reference is not empty, because two empty vectors would compare equal.

The last step gives the refused stream to w once more after its job has ended. This covers the transition from an accepted input back to a refused one: the return value must be 0 and the reason must contain c.says again. The index of handled.vob must still hold the same bytes, since refusing another file gives no cause to touch it. I also repeat the check that idx, the index name derived from the refused media, does not exist, because a writer that confused its two inputs could put the job's output there.

The handled stream needs the same ffmpeg command as the refused ones, with other codec and container options. Instead of writing that command line twice, I move it into a helper, makeMedia, which takes the path and the options and returns whether ffmpeg succeeded. The loop then passes media and c.ffmpegArgs, and the shell command it runs is the same as before. A failure there is still reported through ADD_FAILURE, and the loop continues with the next case. For the handled stream I use an assertion, because the reuse checks have no meaning without it.

I considered a separate test with its own writer, but it would have to repeat the table of options and expected texts. Inside the loop, c.says and media are already at hand, and any stream added to the table later gets the reuse checks too. The opening comment of the file describes only the refusals, so it should also state that a refusal applies to its own input alone. No production code has to change for this.

@@ -1,6 +1,8 @@
 // Media the library does not handle are named and refused on every road, never indexed
 // as if they were MPEG-2: an MPEG-1 system stream, H.264 video in a program stream, and
-// random bytes given as an elementary stream.
+// random bytes given as an elementary stream. A refusal counts for its own input alone:
+// the writer that refused an MPEG-1 or H.264 stream indexes a handled one next, as a
+// fresh writer does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,13 @@
   return rc;
 }
 
+// Makes two seconds of a test picture at path, with the further inputs, codecs and
+// container that ffmpegArgs names; false when ffmpeg cannot.
+bool makeMedia(const std::string& path, const char* ffmpegArgs) {
+  return runCommand(std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=176x144:rate=25 ") +
+                    ffmpegArgs + " -t 2 -threads 1 '" + path + "'") == 0;
+}
+
 TEST(UnsupportedInput, NamedAndRefusedWithoutAnIndex) {
   const std::string dir = tempDir();
   struct Case {
@@ -32,10 +41,20 @@
       {"mpeg1.mpg", "-f lavfi -i sine=r=44100 -c:v mpeg1video -c:a mp2 -f mpeg", "MPEG-1 system stream"},
       {"h264.vob", "-c:v libx264 -f vob", "H.264"},
   };
+  // The index of a handled stream, by a writer that has refused nothing.
+  const std::string handled = dir + "/handled.vob";
+  ASSERT_TRUE(makeMedia(handled, "-f lavfi -i sine=r=48000 -c:v mpeg2video -c:a mp2 -f vob"));
+  QeMpgIdxFileWriter fresh;
+  ASSERT_NE(fresh.SetInputFile(CString(handled)), 0);
+  ASSERT_EQ(fresh.StartSync(), 1);
+  const std::string handledIdx = fresh.indexPath().toUtf8();
+  const std::vector<uint8_t> freshIndex = readFileBytes(handledIdx);
+  ASSERT_FALSE(freshIndex.empty());
+  fs::remove(handledIdx);
+
   for (const Case& c : cases) {
     const std::string media = dir + "/" + c.name;
-    if (runCommand(std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=176x144:rate=25 ") +
-                   c.ffmpegArgs + " -t 2 -threads 1 '" + media + "'") != 0) {
+    if (!makeMedia(media, c.ffmpegArgs)) {
       ADD_FAILURE() << "ffmpeg cannot make " << c.name;
       continue;
     }
@@ -50,6 +69,20 @@
     QeMpgIdxFileWriter w;
     EXPECT_EQ(w.SetInputFile(CString(media)), 0) << c.name;
     EXPECT_NE(w.unsupportedReason().find(c.says), std::string::npos) << w.unsupportedReason();
+
+    // The same writer takes the handled stream next and writes the same index.
+    EXPECT_NE(w.SetInputFile(CString(handled)), 0) << c.name;
+    EXPECT_TRUE(w.unsupportedReason().empty()) << w.unsupportedReason();
+    EXPECT_EQ(w.StartSync(), 1) << c.name;
+    EXPECT_EQ(w.errorCode(), 0) << c.name;
+    EXPECT_TRUE(readFileBytes(handledIdx) == freshIndex) << c.name;
+
+    // Refused again after the finished job: named again, and that index stays.
+    EXPECT_EQ(w.SetInputFile(CString(media)), 0) << c.name;
+    EXPECT_NE(w.unsupportedReason().find(c.says), std::string::npos) << c.name;
+    EXPECT_TRUE(readFileBytes(handledIdx) == freshIndex) << c.name;
+    EXPECT_FALSE(fs::exists(idx)) << c.name;
+    fs::remove(handledIdx);
   }
   // A stream pushed through standard input: the MPEG-1 pack headers stop the scan.
   std::string err;
